`FieldText` turns each non-ASCII character in a field into `?`, so a list entry such as "Gerät" reads back as "Ger?t". A test cannot tell that entry from one with a real question mark, or from another accented spelling. Such characters should come back as UTF-8, as they do in the screen's row text. Plain ASCII fields must read as they do today.

After trailing blanks are trimmed, `text` holds the field's characters as `char32_t` values, and the final loop narrows them to a `std::string`. Any value below 0x80 is copied, and any other value becomes a question mark. The screen model has already decoded the glyph by then, so the information is lost only in this last step. A field showing "Gerät" gives "Ger?t", which is also what a field literally showing "Ger?t" gives. A comparison against the expected label therefore either fails on correct output or, if the expectation is written with the question mark, passes on the wrong letter.

UTF-8 is the natural result here. `vt::Screen` documents `Row` as returning UTF-8 text, and string literals in tests can carry the same bytes, so field text and row text become comparable. Returning `std::u32string` instead would keep one element per cell, but it would change the declared return type and break callers that compare with ordinary strings. The standard library's `wstring_convert` route is deprecated, and the encoding is short enough to write directly. I put it in a helper, `AppendUtf8`, in the anonymous namespace, so nothing outside this source file has to know about it.

The helper picks the length from the value: one byte below 0x80, two below 0x800, three below 0x10000, and four up to U+10FFFF. For "Gerät", the letter ä is U+00E4, so it becomes the bytes C3 A4 and the result has six bytes for five cells. A dash U+2014 takes the three-byte branch and becomes E2 80 94, where today it is a single question mark. The string "3C", which callers already wait for in the Data Value field, goes through the first branch twice and comes out unchanged.

Two kinds of value have no valid UTF-8 encoding: surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A correct decoder probably never puts these into a cell, but encoding them blindly would produce malformed strings that are hard to read in a failure message. They keep the question mark they get now. That check comes before the multi-byte branches, because a surrogate would otherwise fall into the three-byte case. The trimming of trailing blanks still works on whole characters, since encoding happens after it.

What a caller can notice is that the size of the result may now exceed the number of cells once a field holds non-ASCII text. The known callers compare whole strings, and "3C" and "AA" stay as they are. The port labels compared with the list have to be non-ASCII to see any difference. A test should feed a bracketed field containing a two-byte, a three-byte and a four-byte character and compare the exact bytes. It should also include a literal question mark beside an accented letter, to pin down that the two now read differently.

@@ -53,6 +53,31 @@
         if (s.At(r, col - 1).ch == U'[' && s.At(r, col + 1).ch == U']')
             return {r, col};
     return {};
+}
+
+// Appends `ch` to `out` as UTF-8. Surrogates and values past U+10FFFF have no encoding and are
+// written as '?'.
+void AppendUtf8(std::string& out, char32_t ch)
+{
+    // A byte after the first carries six bits of the character, those from `shift` up.
+    auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F))); };
+    if (ch < 0x80) {
+        out.push_back(static_cast<char>(ch));
+    } else if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) {
+        out.push_back('?');
+    } else if (ch < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+        trail(0);
+    } else if (ch < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
 }
 
 }  // namespace
@@ -162,8 +187,9 @@
     while (!text.empty() && text.back() == U' ')
         text.pop_back();
     std::string out;
+    // UTF-8, like Screen::Row, so the result can be longer than the field has cells.
     for (char32_t c : text)
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        AppendUtf8(out, c);
     return out;
 }
 
